When a check in the Animation tests fails, the output often hides the cause. The clip helper ignores whether its position curve was accepted, so a refused curve shows up only as wrong x values. A failing row of the wrap or event table is described by raw bytes instead of its wrap modes. The scene-data test dereferences the component before looking at the load errors, so a missing Animation crashes the run. Make these failures state their cause, and keep each existing expectation as strict as it is now.

The weakness here is in how the tests fail, not in what they check. Slide calls SetCurve and drops the result, although SetCurve returns false and leaves the curve out when the binding is unknown. The clip then has no curve at all, and Slide still returns it as if it were usable. A test that expects x to be 5 at half a second would report 0 against 5, which looks like a playback fault although playback did nothing wrong.

I wrap that call in EXPECT_TRUE and name the clip in the message. ASSERT_TRUE is not possible, because Slide returns a shared_ptr and the fatal assertions need a function that returns void. Throwing would also stop the test, but it would be a foreign style next to the gtest checks around it. With a non-fatal check, the later position failures may still appear, but the first failure already says that the clip lacks its position curve. SetCurve only refuses an unknown binding, so the check holds wherever "localPosition.x" on Transform is registered, which the position tests already rely on.

The second weakness is in the two parameter tables. WrapCase and EventCase have no printer, so gtest describes a failing parameter by its object size and a hex dump of its bytes. For the row ComponentOverridesClip, that dump contains the address of the name, two enum values, a float and a bool. The row's name suggests what it is about, but it does not say that a Once clip runs under a component set to Loop. A reader has to look the row up in the table to learn that.

A PrintTo overload next to each struct solves this, because gtest finds it by argument-dependent lookup even inside the unnamed namespace. For ComponentOverridesClip, the parameter then reads "clip mode Once, component mode Loop". For the PingPongTurnsOnce row of the event table, it reads "clip mode PingPong". I leave the expected x, the playing flag and the expected calls out of the text, since a failing comparison against them should already print them. Adding a message to each EXPECT would be the alternative, but it would repeat the same text per check and would leave the parameter line as unreadable as before.

Both printers need the name of a WrapMode, so they share a small helper, ModeText. It covers the five modes Default, Once, Loop, PingPong and ClampForever, and returns "another mode" for any other value, so the printer still says something sensible if the enum has or gains further values. I keep the helper in this test instead of giving WrapMode a stream operator, because only failure output needs it and the engine's interface should not grow for that. The printers write to a std::ostream, so I include the ostream header directly.

The third weakness is in the scene-data test. It checks that one root was built, fetches the Animation and calls GetClipCount on it at once. GetComponent returns null when the component is absent, so a scene whose component could not be built would end in a null dereference. The check of the logged errors is the last line of that test and would not be reached, although those errors probably hold the explanation.

I therefore assert right after loading that no errors are logged, and assert that the pointer is not null before it is used. Both are fatal, since clip counts and poses mean nothing after a failed load. If a clip cannot be loaded and that is logged as an error, today the test goes through the count and the y position before it prints the log. With the early assertion, it stops at the logged text. The error check at the end stays, because it also covers what playback logs during the three passes.

Nothing about Animation itself changes, and no expected value is altered. The early error check cannot fail where the later one passes, because log entries only accumulate between the two. The cases worth pinning down are already in the tables and in the Buoy scene, so I add no new test. To confirm the messages by hand, it is enough to misspell the property in Slide or to change one expected x temporarily, then read the output.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/animation.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   clip->SetWrapMode(wrap);
   // The empty path binds the curve to the object that carries the Animation, which is why X can
   // read the result there.
-  clip->SetCurve({"", "Transform", "localPosition.x"}, AnimationCurve::Linear(0, 0, 1, 10));
+  // A refused curve is left out of the clip, and every position read later would be wrong for a
+  // reason that has nothing to do with playback.
+  EXPECT_TRUE(clip->SetCurve({"", "Transform", "localPosition.x"}, AnimationCurve::Linear(0, 0, 1, 10)))
+      << "clip '" << name << "' was built without its position curve";
   return clip;
 }
 
@@ -87,6 +92,29 @@
   bool playing;
 };
 
+// Names a wrap mode in failure messages.
+const char* ModeText(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+      return "Default";
+    case WrapMode::Once:
+      return "Once";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::PingPong:
+      return "PingPong";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+    default:
+      return "another mode";
+  }
+}
+
+// gtest calls this to describe the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "clip mode " << ModeText(c.clipWrap) << ", component mode " << ModeText(c.componentWrap);
+}
+
 class AnimationWrap : public AnimationPlayer, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(AnimationWrap, DecidesWhereTimeGoesPastTheEnd) {
@@ -182,6 +210,9 @@
   WrapMode wrap;
   std::vector<std::string> calls;  // over 2.5 s
 };
+
+// Describes the row of a failed test; the calls are left to the comparison, which prints them.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << "clip mode " << ModeText(c.wrap); }
 
 class AnimationEvents : public AnimationPlayer, public ::testing::WithParamInterface<EventCase> {};
 
@@ -295,8 +326,12 @@
   // mode lets bob's own Loop apply.
   BuildResult built = world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Buoy", "components": [
     {"type": "Animation", "fields": {"clip": "Anim/bob", "clips": ["Anim/spin"], "wrapMode": "Default"}}]}]})");
+  // Checked before anything is used, so that a failed load shows its own errors instead of a crash
+  // or a wrong pose.
+  ASSERT_THAT(world.log().Errors(), IsEmpty()) << "loading the scene logged errors";
   ASSERT_EQ(built.roots.size(), 1u);
   Animation* a = built.roots[0]->GetComponent<Animation>();
+  ASSERT_NE(a, nullptr) << "'Buoy' was built without its Animation";
   EXPECT_EQ(a->GetClipCount(), 2);
   world.StepFrames(3, kStep);
   EXPECT_FLOAT_EQ(built.roots[0]->transform().localPosition().y, 2);
